The Lua tests of the TCP manager cover one healthy connection in the four-digit form and little around it. The check that DisconnectServer reports nothing reads the status count straight after the call, before any frame has run, so a delayed status would go unnoticed. A script's view of a broken connection, its recovery through ReconnectServer, and a connection with TcpMsgLen set to 8 should be covered against the local peer too. These are the paths game scripts depend on when the network misbehaves. The texts the peer receives should also be checked in sending order.

The connected test starts a peer, has the script register a routing function and a status handler, connects, exchanges a login and a ping, and disconnects. It is a good end-to-end case, but it only follows the path where the server behaves. I want the same treatment for a connection that breaks and for the eight-digit form.

Before adding cases, I look at the last check of that test. The script calls DisconnectServer, and the next statement compares `#statuses` with "1". No frame runs between the two. The manager's header says that DisconnectServer reports nothing, and that is what this check is meant to prove, but statuses can travel as timer events on the event bus, and those fire only when the bus is updated.

An example shows the gap. Suppose DisconnectServer wrongly posted a status with the manager's usual delay of 0.1 s. Under the present lines `statuses` still holds only the 1 from the successful connect when it is read, so the expression gives "1" and the test passes. If 200 frames of 0.02 s run first, 4 s of game time go by, the stray status arrives, the expression gives "2" and the test fails.

I choose 4 s because the manager's header has two delays, 0.1 s for a status and 3 s for a failure report. Going past the longer one covers both. The frames need no sleep, since the delay is counted in game time passed to `Update`. The header also says that DisconnectServer waits for the worker, so there should be no background work left that needs real time to finish.

That loop needs the same two calls that `pumpUntil` makes: the event bus with 0.02 s, then the TCP manager. I do not want a second copy of that pair, because the order and the step should stay the same in both places. A small `frame()` in the fixture holds them, and `pumpUntil` calls it. The polling, the 30 s limit and the 2 ms sleep stay as they are.

The next obstacle is the setup. The chunk that creates `got`, `statuses` and `hasText`, and the chunk that connects, sit inside the one test that uses them. Two more connected tests would each need a copy. I move both into a fixture function, `connectScript`, which takes the peer, runs the chunks and returns whether `statuses[1] == 1` came to hold. The explanation of the globals and of the plain-text search moves with them.

`connectScript` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a dead connection. With `ASSERT_TRUE(connectScript(peer))` the test itself stops, as it does today with the pump condition. The condition is still on the first status, so the original test loses nothing.

For the broken connection I need a fault that is certain and well placed in time. The peer can inject faults by option, but those are timed from the seed, and one that is too early could overtake the success status, which is itself delayed. So the test waits for the success status and then calls `sendRaw` with the four bytes `zq!?`. The worker expects four hexadecimal digits of length there, and these are not digits, so decoding must fail.

Closing the connection from the peer would be the more obvious fault, but then the result rests on how the end of the stream is noticed. A malformed header goes through the frame decoder, whose contract is to raise an error. The header gives 5002 as the status for a worker failure, and the test waits until the last entry of `statuses` is 5002.

From there the script calls ReconnectServer, which takes no arguments and uses the last host and port. The fields test calls it only when there is nothing to reconnect to, so a successful reconnect from a script is not covered there. The new test waits until the last status is 1 again. Looking at the last entry, and not at a fixed index, keeps the test about the order of outcomes and not about how many entries a failure produces.

A status of 1 alone says little about whether the new connection carries anything. The script therefore sends a login with the user `again`, waits for an answer through the routing function registered before the failure, and compares the text at the peer. This also shows that the routing survives a reconnect. It is the only text the client sends in this test, so `received()[0]` is the right place to look.

The eight-digit form is a field the scripts set, and the fields test only shows that assigning 8 reaches the C++ member. The new test sets `TcpMsgLen` to 8 from a chunk before connecting to a peer with `headerDigits` of 8. The peer records the four bytes such a client sends after the seed, so the test compares them with 0x53, 0x01, 0x00, 0x00 as literals. Before that comparison it sends a login and waits for the answer, which needs both directions to use the long header.

I also sharpen the existing test where it looks at the peer. It sends a login and a ping but compares only `received()[0]`. By then the script has seen the echoed ping, so the peer must have received both texts, and reading `received()[1]` is safe. Today a ping that reached the peer altered would pass as long as the echo contained `"ping"`; with the extra check it has to be exactly `{"cmd":"ping"}`.

No production code needs to change, since every expectation comes from what the manager and the peer already document. The byte comparison uses `std::vector` and `std::uint8_t`, so I include their headers directly. The comment at the top of the file says that tests compare the script's view with the C++ object behind it; it should mention the peer as well, because the connected tests also compare with what the peer received.

@@ -2,7 +2,7 @@
  * Drives the Lua binding of the TCP manager with script text, against a local game-server peer.
  * The fixture registers the event bus and the manager in a fresh Lua state. A test then runs
  * script chunks, pumps both singletons until a script expression holds, and compares what the
- * script sees with the C++ object behind it.
+ * script sees with the C++ object behind it, or what it sent with what the peer received.
  */
 #include "core/common/singleton_registry.h"
 #include "core/events/lua/events_lua.h"
@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -42,18 +44,41 @@
         auto r = s->doString(std::string("return tostring(") + expr + ")");
         return *r[0].asText();
     }
-    // Frames as the entry component runs them, until the script's condition holds.
+    // One frame as the entry component runs it, worth 0.02 s of game time.
+    void frame() {
+        ZqEventMgr::Instance().Update(0.02f);
+        ZqTcpMgr::Instance().Update();
+    }
+    // Runs frames until the script's condition holds; false when it does not within 30 s.
     bool pumpUntil(const char* condition) {
         const auto end = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < end) {
             // A pass adds 0.02 s of game time but sleeps only 2 ms, so the tenth of a second
             // before a connection status is over after about five passes.
-            ZqEventMgr::Instance().Update(0.02f);
-            ZqTcpMgr::Instance().Update();
+            frame();
             if (str(condition) == "true") return true;
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+
+    // Has the script keep every routed text in got and every connection status in statuses, then
+    // connects it to the peer and waits for the first status to report success. The tables are
+    // globals so that later chunks and the pump conditions can read them. The true passed to
+    // string.find turns patterns off, so the JSON is matched as plain text.
+    bool connectScript(const tools::GameServerPeer& peer) {
+        s->doString(R"(
+            got = {} statuses = {}
+            local tcp = ZqTcpMgr.instance
+            tcp:RegisterLuaMsgRouting(function(text) got[#got + 1] = text end)
+            ZqEventMgr.Instance:Register(ZqEventType.CORE_CONNECTION_STATUS, function(v) statuses[#statuses + 1] = v end)
+            function hasText(pattern)
+                for _, t in ipairs(got) do if string.find(t, pattern, 1, true) then return true end end
+                return false
+            end
+        )");
+        s->doString("ZqTcpMgr.instance:ConnectServer('127.0.0.1', " + std::to_string(peer.port()) + ")");
+        return pumpUntil("statuses[1] == 1");
     }
 
     LogCapture log;
@@ -65,20 +90,7 @@
     o.heartbeatMs = 50;
     tools::GameServerPeer peer(o);
     peer.start();
-    // got and statuses are globals so that later chunks and the pump conditions can read them. The
-    // true passed to string.find turns patterns off, so the JSON is matched as plain text.
-    s->doString(R"(
-        got = {} statuses = {}
-        local tcp = ZqTcpMgr.instance
-        tcp:RegisterLuaMsgRouting(function(text) got[#got + 1] = text end)
-        ZqEventMgr.Instance:Register(ZqEventType.CORE_CONNECTION_STATUS, function(v) statuses[#statuses + 1] = v end)
-        function hasText(pattern)
-            for _, t in ipairs(got) do if string.find(t, pattern, 1, true) then return true end end
-            return false
-        end
-    )");
-    s->doString("ZqTcpMgr.instance:ConnectServer('127.0.0.1', " + std::to_string(peer.port()) + ")");
-    ASSERT_TRUE(pumpUntil("statuses[1] == 1"));
+    ASSERT_TRUE(connectScript(peer));
     s->doString(R"(
         ZqTcpMgr.instance:SendMsg("login", '{"cmd":"login","user":"lua"}')
         ZqTcpMgr.instance:SendMsg("ping", '{"cmd":"ping"}')
@@ -86,11 +98,45 @@
     ASSERT_TRUE(
         pumpUntil(R"(hasText('"cmd":"login"') and hasText('{"cmd":"heart_beat"}') and hasText('"ping"'))"));
     EXPECT_EQ(peer.received()[0], "{\"cmd\":\"login\",\"user\":\"lua\"}");
+    EXPECT_EQ(peer.received()[1], "{\"cmd\":\"ping\"}");
     EXPECT_NE(str("ZqTcpMgr.instance.netLatency"), "-1");
     s->doString("ZqTcpMgr.instance.netLatency = -1");
     EXPECT_EQ(ZqTcpMgr::Instance().netLatency(), -1);
     s->doString("ZqTcpMgr.instance:DisconnectServer()");
+    // 4 s of game time, longer than any delay the manager gives a status, so that one posted by
+    // the disconnect would have arrived.
+    for (int i = 0; i < 200; ++i) frame();
     EXPECT_EQ(str("#statuses"), "1");
+}
+
+TEST_F(TcpLuaTest, AScriptHearsOfABrokenConnectionAndReconnects) {
+    tools::GameServerPeer peer;
+    peer.start();
+    ASSERT_TRUE(connectScript(peer));
+    // Not hexadecimal digits, where the length of the next frame belongs.
+    ASSERT_TRUE(peer.sendRaw({'z', 'q', '!', '?'}));
+    ASSERT_TRUE(pumpUntil("statuses[#statuses] == 5002"));
+    s->doString("ZqTcpMgr.instance:ReconnectServer()");
+    ASSERT_TRUE(pumpUntil("statuses[#statuses] == 1"));
+    // The routing function registered before the failure gets the answer on the new connection.
+    s->doString(R"(ZqTcpMgr.instance:SendMsg("login", '{"cmd":"login","user":"again"}'))");
+    ASSERT_TRUE(pumpUntil(R"(hasText('"cmd":"login"'))"));
+    EXPECT_EQ(peer.received()[0], "{\"cmd\":\"login\",\"user\":\"again\"}");
+}
+
+TEST_F(TcpLuaTest, AScriptChoosesTheLongFormBeforeConnecting) {
+    tools::GameServerOptions o;
+    o.headerDigits = 8;
+    tools::GameServerPeer peer(o);
+    peer.start();
+    s->doString("ZqTcpMgr.instance.TcpMsgLen = 8");
+    ASSERT_TRUE(connectScript(peer));
+    s->doString(R"(ZqTcpMgr.instance:SendMsg("login", '{"cmd":"login","user":"long"}'))");
+    ASSERT_TRUE(pumpUntil(R"(hasText('"cmd":"login"'))"));
+    EXPECT_EQ(peer.received()[0], "{\"cmd\":\"login\",\"user\":\"long\"}");
+    // The client's four bytes after the seed, which only the long form sends.
+    ASSERT_EQ(peer.openings().size(), 1u);
+    EXPECT_EQ(peer.openings()[0], (std::vector<std::uint8_t>{0x53, 0x01, 0x00, 0x00}));
 }
 
 TEST_F(TcpLuaTest, FieldsAndHandlersAsTheScriptsSeeThem) {
